The GDAL design-file test proves very little about geometry. It compares the range of the line string L1 alone, and only in the pass with SYMBOL off. The two rings of A1 are merely counted, the point P1 is never located, and the label is counted without its characters being read. A reader that misplaced cell components or points would still pass. Please have the test check where P1, L1 and both rings of A1 lie, cover L1 and P1 with SYMBOL on and off, and check the label's text where P1 is labelled.

The test converts three small features with ogr2ogr and reads the result with IGDSELM, but it keeps the geometry of only one of them. Inside the loop of readAll, an element's range is stored only when its type is 4 and its xhigh is above 15. Everything else contributes to the tally in types and is then forgotten. The four doubles in Decoded therefore describe L1 and nothing more.

The weakest spot is the pass with SYMBOL on. It exists to prove that the components of a cell are read, yet it checks the status, one element of type 2 and two elements of type 6. A count of two says that two shapes were met, and it says nothing about where they lie. If the reader gave the component shapes a wrong origin or left them in UORs, all three checks would still hold.

A concrete input shows the gap. The hole of A1 has the vertices (2,2), (3,2) and (3,3), so its range should be 2, 2, 3, 3. Under the present lines that element has type 6, fails the test for type 4, and leaves only a one in the tally. If its range came back as 2000, 2000, 3000, 3000, the outcome would be the same. Once the range is kept and compared within 1e-3, the first form passes and the second fails on all four bounds.

P1 has the same problem. Its range should be 10, 20, 10, 20, and an xhigh of 10 is not above 15, so the point is dropped whatever its type is. P1 is worth checking because a mix-up of x and y would show in its range. Its two coordinates differ, so swapping them cannot go unnoticed.

I want to select P1 in the way L1 is already selected, through a property of the fixture. L1 is the only feature that goes beyond x = 15, and P1 is the only one that goes above y = 15, because L1 and A1 both stop at y = 10. A threshold on yhigh therefore finds the point without assuming its exact position, and the comparison afterwards still has something to prove. The comment above kFeatures has to state both properties, since the fixture must keep them.

The element type of an unlabelled point is the writer's choice. It is probably a line of zero length, which is type 3, but a line string with coincident vertices would be just as valid a design file. I accept types 3 and 4 for the point and nothing else. Dropping the type test completely would be careless, because the non-graphic elements of a seed file may carry any values in their range words.

In two.dgn P1 has a LABEL style and becomes a text element. The range of a text depends on its character size and rotation, so comparing it with the bare point would be wrong. What the input does fix is the string Hello. I read it from the element buffer through igdsWord, which refuses words beyond the current element, starting at kIgdsTextCountWord2d. The low byte of that word is the count, and the characters follow two to a word with the first in the low byte.

That layout gives a simple case to follow by hand. Hello has five characters, so the count is 5 and the characters occupy words 31, 32 and 33, with the last one in the low byte of word 33. The present lines would accept any text element here, even an empty one, because they only require one element of type 17. The labelled case is two-dimensional, so I read labels only in 2-D passes, where the 2-D position of the count applies.

For storage I prefer one list of ranges for each feature to more groups of four doubles. With single values, a feature that is never met looks like a range of zeros, and a feature met twice silently overwrites itself. A list separates these cases: its size must be one for L1 and for an unlabelled P1, and two for the rings. This is also stricter for L1, because today the last line string beyond x = 15 wins without anyone noticing an earlier one.

I considered keeping every element with its type and range and letting the test search for a match. A failed search can only report that nothing matched, whereas the present EXPECT_NEAR checks print the value that came back. Choosing the element by a loose property first and then comparing all four bounds keeps that useful output. It also keeps the tolerance of 1e-3 that L1 has now, so nothing is loosened.

The order of the two shapes in the cell is not something I want to depend on. The outer ring probably comes first, but the test is about positions, not about how the converter orders rings. The outer ring reaches x = 10 and the hole reaches x = 3, so putting the range with the larger xhigh first settles which is which. Files with either order then give the same comparison, and a ring that is really misplaced still fails.

L1 and P1 lie outside the cell, so both passes have to report them alike. I therefore run the same check on the result with SYMBOL on and on the result with SYMBOL off. This catches a reader that meets L1 or P1 in only one of the passes, and it covers the point before the cell as well as the line. The ring check belongs only to the pass with SYMBOL on, since the other pass is already required to meet no shapes.

The shared checks become small functions in the anonymous namespace. An ASSERT on a list size has to precede any indexing, and inside a void function it leaves only that function, so the remaining checks of the case still run. Since these functions serve several features and passes, each takes a string naming the file, the pass or the ring, and the failure message carries it. The conversion itself keeps its current behaviour of ending the test when it fails.

The origin.dgn case gains the most from this. Its global origin is -500,-300, so a component or point from which the origin is not taken out again would be off by hundreds of master units, and today only the line would reveal that. The expected numbers are the same for all three files because the input is the same, so no case needs its own table. All the new expectations follow from the coordinates in kFeatures and the label in the options, and they should hold for the reader as it stands.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/igdscore/igdscore.h"
 #include "platform/gvbase/wordfile.h"
@@ -19,22 +22,42 @@
 }
 
 // Only L1 reaches beyond x = 15: its vertices run to x = 20, while P1 and both rings of A1 stay
-// within x = 10. readAll relies on that to find the line.
+// within x = 10. Only P1 reaches above y = 15: it lies at y = 20, while L1 and A1 stay within
+// y = 10. readAll relies on both to tell the line and the point apart.
 const char* kFeatures = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"P1"},"geometry":{"type":"Point","coordinates":[10,20]}},
 {"type":"Feature","properties":{"name":"L1"},"geometry":{"type":"LineString","coordinates":[[0,0],[10,10],[20,5]]}},
 {"type":"Feature","properties":{"name":"A1"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[3,2],[3,3],[2,2]]]}}
 ]})";
 
+// The range of an element in master units.
+struct Range {
+  double xlow = 0, ylow = 0, xhigh = 0, yhigh = 0;
+};
+
 // Elements are counted by type code. Looking up a type that was never met inserts a zero, so the
 // tests can compare absent types directly.
 struct Decoded {
   std::map<int32_t, int> types;
   int32_t status = 0;
-  // These stay zero if no line string passes the x test, and the expected upper bounds of 20 and
-  // 10 then fail.
-  double lineXlow = 0, lineYlow = 0, lineXhigh = 0, lineYhigh = 0;
+  // The ranges met for L1, for P1 without a label and for the rings of A1, in file order. A
+  // feature that was not met leaves its list empty, and the expected size then fails.
+  std::vector<Range> line, point, rings;
+  std::vector<std::string> labels;  // the characters of each text element of a 2-D file
 };
+
+// The characters of the 2-D text element in the buffer. The count is the low byte of its word; the
+// characters follow two to a word, the first in the low byte.
+std::string label2d() {
+  std::string s;
+  uint16_t count = 0, w = 0;
+  if (!igdsWord(kIgdsTextCountWord2d, count)) return s;
+  for (int32_t i = 0; i < (count & 0xFF); ++i) {
+    if (!igdsWord(kIgdsTextCountWord2d + 1 + i / 2, w)) break;
+    s += static_cast<char>(i % 2 == 0 ? w & 0xFF : w >> 8);
+  }
+  return s;
+}
 
 // Makes one pass over a design file and returns its tallies with the status that ended the pass: 1
 // at the end word, negative for a failure.
@@ -52,16 +75,50 @@
     IGDSELM(unit, status);
     if (status != 0) break;
     d.types[igdsrd.type]++;
-    if (igdsrd.type == 4 && igdsrd.xhigh > 15) {
-      d.lineXlow = igdsrd.xlow;
-      d.lineYlow = igdsrd.ylow;
-      d.lineXhigh = igdsrd.xhigh;
-      d.lineYhigh = igdsrd.yhigh;
-    }
+    const Range r = {igdsrd.xlow, igdsrd.ylow, igdsrd.xhigh, igdsrd.yhigh};
+    if (igdsrd.type == 4 && r.xhigh > 15) d.line.push_back(r);
+    // A point without a label is a line or line string of no length.
+    if ((igdsrd.type == 3 || igdsrd.type == 4) && r.yhigh > 15) d.point.push_back(r);
+    if (igdsrd.type == 6) d.rings.push_back(r);
+    if (igdsrd.type == 17 && !threeD) d.labels.push_back(label2d());
   }
   d.status = status;
   MCLOSE(unit);
   return d;
+}
+
+// Compares two ranges bound by bound; what names the file, pass and feature in the messages.
+void expectRange(const Range& got, const Range& want, const std::string& what) {
+  EXPECT_NEAR(got.xlow, want.xlow, 1e-3) << what;
+  EXPECT_NEAR(got.ylow, want.ylow, 1e-3) << what;
+  EXPECT_NEAR(got.xhigh, want.xhigh, 1e-3) << what;
+  EXPECT_NEAR(got.yhigh, want.yhigh, 1e-3) << what;
+}
+
+// The feature was met as exactly one element, with the range given.
+void expectOne(const std::vector<Range>& got, const Range& want, const std::string& what) {
+  ASSERT_EQ(got.size(), 1u) << what;
+  expectRange(got[0], want, what);
+}
+
+// Both rings of A1 lie where they were drawn, whichever of them the cell holds first.
+void expectRings(std::vector<Range> got, const std::string& what) {
+  ASSERT_EQ(got.size(), 2u) << what;
+  if (got[0].xhigh < got[1].xhigh) std::swap(got[0], got[1]);
+  expectRange(got[0], {0, 0, 10, 10}, what + ": outer ring");
+  expectRange(got[1], {2, 2, 3, 3}, what + ": hole");
+}
+
+// L1 and P1 are no part of the cell, so a pass finds them with SYMBOL on or off.
+void expectLineAndPoint(const Decoded& d, bool label, const std::string& what) {
+  // The top of L1 is its middle vertex (10,10); the line ends lower, at y = 5.
+  expectOne(d.line, {0, 0, 20, 10}, what + ": L1");
+  // The range of a text depends on its character size, so a labelled P1 is known by its text.
+  if (label) {
+    EXPECT_EQ(d.labels, std::vector<std::string>{"Hello"}) << what;
+  } else {
+    expectOne(d.point, {10, 20, 10, 20}, what + ": P1");
+  }
 }
 }  // namespace
 
@@ -100,6 +157,8 @@
     EXPECT_EQ(cells.status, 1) << c.leaf;
     EXPECT_EQ(cells.types[2], 1) << c.leaf;
     EXPECT_EQ(cells.types[6], 2) << c.leaf << ": outer ring and hole";
+    expectRings(cells.rings, c.leaf);
+    expectLineAndPoint(cells, c.label, std::string(c.leaf) + ", SYMBOL on");
     Decoded d = readAll(out, c.threeD, false);
     EXPECT_EQ(d.status, 1) << c.leaf << ": the pass ends at the end word, not on an invalid element";
     EXPECT_GE(d.types[9], 1) << c.leaf;
@@ -117,12 +176,8 @@
       // the UOR_PER_SUB_UNIT asked for above.
       EXPECT_EQ(igdsrd.uorPerSub, 100.0);
     }
-    // The line string's range comes back in the master units it was given in.
-    EXPECT_NEAR(d.lineXlow, 0, 1e-3) << c.leaf;
-    // In origin.dgn this also shows that the global origin of -500,-300 is taken out again.
-    EXPECT_NEAR(d.lineYlow, 0, 1e-3) << c.leaf;
-    EXPECT_NEAR(d.lineXhigh, 20, 1e-3) << c.leaf;
-    // The top is the middle vertex (10,10); the line ends lower, at y = 5.
-    EXPECT_NEAR(d.lineYhigh, 10, 1e-3) << c.leaf;
+    // Ranges come back in the master units the features were given in. In origin.dgn this also
+    // shows that the global origin of -500,-300 is taken out again.
+    expectLineAndPoint(d, c.label, std::string(c.leaf) + ", SYMBOL off");
   }
 }
